When SetCount shortens the palette strip or changes its item widths, the content keeps its old scroll offset. The view can then sit past the last item and show an empty strip, or jump to a different item. Please make the item at the view's left edge stay there when widths change, and bring the view back to the end when the strip has become too short. Emptying a scrolled strip should return it to the start. A move made this way should also stop a running fling. If the layout is unchanged, the scroll position must stay as it is.

Measure rebuilds offsets_ from the current count and widths, writes the total width into the content's size delta and then calls Rebuild on the ScrollRect. It never looks at the content's anchored position. That position is a distance in pixels which only made sense with the previous edges, so after SetCount it is applied to a layout it was not chosen for.

UpdateVisible then trusts that distance. It takes left as the negated anchored x, searches the new edges and clamps both ends of the range to valid indices. The clamp prevents an out-of-bounds index, but it also hides the problem: a view far past the end still gets a legal slot to bind, even though that slot is nowhere near the view.

Take twenty items of 162 in a view 486 wide, with ScrollToIndex(12). Item 12 starts at 1944, the target is half an item earlier, and left becomes 1863. Now the count drops to 5, so the content ends at 810. In the present code left is still 1863, so first and last both clamp to 4. One item is bound, centred at 729, while the view begins at 1863. The strip looks empty until something else moves the content.

A width change has a quieter version of the same fault. With ten items of 162 and left at 891, the view's left edge is halfway through item 5, which starts at 810. If every width becomes 100, left stays at 891 and now falls in item 8. The comment on Refresh sends callers to SetCount for exactly this kind of change, so SetCount should handle it properly.

Perhaps the ScrollRect springs back by itself: its default movement type is Elastic, so it probably pulls an overshooting view back over some frames. I don't want to rely on that. The pass inside SetCount would still bind the wrong slots first, the movement type can be set to Unrestricted, and no spring-back can know which item used to be at the left edge. The list has both sets of edges, so this is the right place for the decision.

Resetting to the start on every SetCount would be simpler, but it is wrong for callers that use SetCount to refill a palette the player is scrolling. The picture and stitch controllers both pass a fresh count through it. Clamping alone fixes the empty strip but not the width case. So I keep the item first and apply the end limit afterwards.

Measure therefore has to hold on to the old edges while it builds the new ones. A helper, KeepView, takes both sets, the current left and the view width. It finds the old slot containing left and the share of that slot already scrolled out. It then shifts left by the change of the slot's edge plus that share of its change in width. When the slot and everything before it keep their widths, the shift is exactly zero, so appending items doesn't introduce a rounding drift.

For the width example the shift is 500 minus 810, plus half of 100 minus 162, which takes 891 to 550. Item 5 now starts at 500, so it is still half scrolled out. With a view 300 wide the limit is 700, so 550 stands. For the shortened strip, old slot 11 no longer exists, so the target becomes the new end, 810, and the limit of 324 applies. The pass then binds slots 1 to 4, including the overscan item on the left, and the view is full.

Some cases must not move at all. If the new edges equal the old ones, left is returned untouched, even when the player has pulled the strip past its end and it is springing back. A left of zero or less is also left alone, because the start is at 0 in any layout. If there were no items before, there is nothing to hold on to, so the position stays where it was. The old slot containing left always has a positive width, since the search finds an edge at or before left and the next edge lies after it, so the division is safe.

Emptying the strip goes through the same path. With a count of 0 the new edges are just the single 0, the old slot is gone and the limit is 0, so a scrolled strip returns to the start. Callers will notice this, and I think it is what they want: the save code clears the bindings and sets the count to 0, and the next palette shouldn't inherit the offset of the previous one.

The move has to happen after the new size is set and before Rebuild, since Rebuild computes bounds and scrollbars and should see the final position. It also stops the ScrollRect's velocity, as ScrollToIndex already does, because a fling aimed at the old layout would carry the view on from the new position. Both now share one helper for that. When the position doesn't change, the helper isn't called and a fling keeps running. A drag in progress is less certain: ScrollRect keeps its own content start position, so the next drag event probably places the content from there again.

The arithmetic was written out in two places, and the new step would have made a third. The left offset, the largest offset that still fills the view, the slot search and the range with overscan become small functions in the anonymous namespace. UpdateVisible gets the same first and last as before for the same edges and position, so its parking and binding loops need no change. ScrollToIndex keeps its half-item lead and its clamp. All of this fits in this file, because the functions work on the edge vector and the rect transform and need no new member.

The lazy Measure calls in UpdateVisible and ScrollToIndex remain correct. They run only when the edges don't match the count, which in practice is before the first measurement, and then the old edges are empty and nothing moves.

A test should scroll a long strip, shorten it and check that the anchored x is the new limit and that Items holds the slots around it. It should change the width provider, call SetCount with the same count and check that the same item is at the left edge with the same share scrolled out. It should also confirm that SetCount with identical widths leaves the position exactly equal, including one past the end, and that SetCount(0) on a scrolled strip ends at 0 with no items. Existing checks that only count items or scroll to an index in a strip whose layout doesn't change should see no difference.

@@ -4,7 +4,8 @@
  * the first and last slot in view, parks what fell outside and binds what came in. Parked objects
  * wait inactive in pool_ and are taken again before the factory makes a new one. SetCount measures
  * and refills everything, while the late frame call follows the scroll position and fills new
- * slots only.
+ * slots only. When a new measurement changes the edges, the item at the view's left edge stays
+ * there, as long as the view does not pass the end of the strip.
  */
 #include "modes/diamond/ui/PaletteList.h"
 
@@ -13,6 +14,8 @@
 #include "modes/diamond/ui/ItemColor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace glintwork {
 
@@ -23,6 +26,65 @@
 
 // Items kept bound beyond each edge of the view, so a short fling shows no empty slot.
 constexpr int OVERSCAN_ITEMS = 1;
+
+// How far the view is scrolled into the content. The content's left edge sits at the viewport's
+// left edge when scrolled to the start.
+float ViewLeft(const RectTransform& content) {
+    return -content.anchoredPosition().x;
+}
+
+// The largest scroll distance that still fills the view, or 0 when every item fits.
+float MaxViewLeft(const std::vector<float>& offsets, float viewWidth) {
+    return std::max(0.f, offsets.back() - viewWidth);
+}
+
+// The last edge at or before x belongs to the slot that contains it. With 162 wide items and x at
+// 200, the search finds 324 at position 2, so the slot is 1. Before the first edge this is -1, and
+// from the end on it is the item count.
+int SlotAt(const std::vector<float>& offsets, float x) {
+    return int(std::upper_bound(offsets.begin(), offsets.end(), x) - offsets.begin()) - 1;
+}
+
+// The first and last slot to keep bound, overscan included; last is below first without items.
+std::pair<int, int> SlotsInView(const std::vector<float>& offsets, float left, float viewWidth) {
+    const int count = int(offsets.size()) - 1;
+    if (count <= 0)
+        return {0, -1};
+    // An item that starts exactly at the right edge is out of view: a right edge at 486 finds
+    // position 3, so last is 2 before the overscan.
+    const int last = int(std::lower_bound(offsets.begin(), offsets.end(), left + viewWidth) - offsets.begin()) - 1;
+    return {std::clamp(SlotAt(offsets, left) - OVERSCAN_ITEMS, 0, count - 1),
+            std::clamp(last + OVERSCAN_ITEMS, 0, count - 1)};
+}
+
+// The scroll distance that suits the edges in now, for a view that was at left with the edges in
+// before. The same item stays at the view's left edge with the same share of it scrolled out.
+float KeepView(const std::vector<float>& before, const std::vector<float>& now, float left, float viewWidth) {
+    // The start is 0 in any layout, and with equal edges a spring-back past the end goes on.
+    if (before.size() < 2 || now == before || left <= 0.f)
+        return left;
+    const size_t slot = size_t(SlotAt(before, left));
+    float target = left;
+    if (slot + 1 < before.size()) {
+        if (slot + 1 < now.size()) {
+            const float oldWidth = before[slot + 1] - before[slot];
+            const float newWidth = now[slot + 1] - now[slot];
+            // Written as a shift, so a slot that did not change gives exactly left again.
+            target += now[slot] - before[slot] + (left - before[slot]) / oldWidth * (newWidth - oldWidth);
+        } else {
+            // The item is gone; the limit below shows the end of the strip.
+            target = now.back();
+        }
+    }
+    return std::min(target, MaxViewLeft(now, viewWidth));
+}
+
+// A running fling is stopped, or it would carry the view on from the new position.
+void MoveView(glint::ScrollRect* scroll, RectTransform& content, float left) {
+    if (scroll)
+        scroll->StopMovement();
+    content.SetAnchoredPosition({-left, content.anchoredPosition().y});
+}
 
 }  // namespace
 
@@ -38,6 +100,7 @@
     width_ = nullptr;
 }
 
+// Measuring comes first, since it may move the view and so decides which slots are bound.
 void PaletteList::SetCount(int count) {
     count_ = std::max(0, count);
     if (count_ > 0 && !gameObject()->activeSelf())
@@ -46,7 +109,8 @@
     UpdateVisible(true);
 }
 
-// Widths are not asked for again, so a change of item width needs SetCount instead.
+// Widths are not asked for again, so a change of item width needs SetCount instead, which also
+// keeps the item at the view's left edge in place.
 void PaletteList::Refresh() {
     UpdateVisible(true);
 }
@@ -65,16 +129,25 @@
 }
 
 void PaletteList::Measure() {
+    const std::vector<float> before = std::move(offsets_);
     offsets_.assign(size_t(count_) + 1, 0.f);
     // A negative width counts as 0, so the edges never decrease, which the binary searches need.
     // Three items of 162 give 0, 162, 324, 486.
     for (int i = 0; i < count_; ++i)
         offsets_[size_t(i) + 1] = offsets_[size_t(i)] + std::max(0.f, width_ ? width_(i) : 162.f);
+    auto* scroll = GetComponent<glint::ScrollRect>();
     if (RectTransform* rt = content ? RectTransform::Of(content) : nullptr) {
+        const float left = ViewLeft(*rt);
         glint::Vector2 size = rt->sizeDelta();
         rt->SetSizeDelta({offsets_.back(), size.y});
-    }
-    if (auto* scroll = GetComponent<glint::ScrollRect>())
+        if (RectTransform* viewRt = rt->parentRect()) {
+            const float kept = KeepView(before, offsets_, left, viewRt->rect().width);
+            if (kept != left)
+                MoveView(scroll, *rt, kept);
+        }
+    }
+    // Runs after the move, so the bounds and scrollbars match the final position.
+    if (scroll)
         scroll->Rebuild();
 }
 
@@ -97,22 +170,9 @@
         return;
     if (offsets_.size() != size_t(count_) + 1)
         Measure();
-    // The content's left edge sits at the viewport's left edge when scrolled to the start.
-    const float left = -contentRt->anchoredPosition().x;
-    const float right = left + viewRt->rect().width;
-    // With no items the range stays empty: every bound item is parked and the binding loop does
-    // not run.
-    int first = 0, last = -1;
-    if (count_ > 0) {
-        // The last edge at or before left belongs to the slot that contains it. With 162 wide
-        // items and left at 200, the search finds 324 at position 2, so first is 1.
-        first = int(std::upper_bound(offsets_.begin(), offsets_.end(), left) - offsets_.begin()) - 1;
-        // An item that starts exactly at the right edge is out of view: right at 486 finds
-        // position 3, so last is 2 before the overscan.
-        last = int(std::lower_bound(offsets_.begin(), offsets_.end(), right) - offsets_.begin()) - 1;
-        first = std::clamp(first - OVERSCAN_ITEMS, 0, count_ - 1);
-        last = std::clamp(last + OVERSCAN_ITEMS, 0, count_ - 1);
-    }
+    // With no items the range is empty: every bound item is parked and the binding loop does not
+    // run.
+    const auto [first, last] = SlotsInView(offsets_, ViewLeft(*contentRt), viewRt->rect().width);
     // Parking runs before binding, so objects that just left the view can fill new slots in the
     // same pass.
     for (auto it = visible_.begin(); it != visible_.end();) {
@@ -164,18 +224,16 @@
     if (offsets_.size() != size_t(count_) + 1)
         Measure();
     const float viewWidth = viewRt->rect().width;
-    const float left = -contentRt->anchoredPosition().x;
+    const float left = ViewLeft(*contentRt);
     const float itemLeft = offsets_[size_t(index)], itemRight = offsets_[size_t(index) + 1];
     // An item already fully in view leaves the scroll position alone.
     if (itemLeft >= left && itemRight <= left + viewWidth)
         return;
-    const float maxLeft = std::max(0.f, offsets_.back() - viewWidth);
+    const float maxLeft = MaxViewLeft(offsets_, viewWidth);
     // Leaves half an item's width before the target: item 5 of 162 wide items starts at 810, so
     // the view starts at 729. The clamp keeps the view within the content at both ends.
     const float target = std::clamp(itemLeft - (itemRight - itemLeft) * 0.5f, 0.f, maxLeft);
-    if (auto* scroll = GetComponent<glint::ScrollRect>())
-        scroll->StopMovement();
-    contentRt->SetAnchoredPosition({-target, contentRt->anchoredPosition().y});
+    MoveView(GetComponent<glint::ScrollRect>(), *contentRt, target);
     // Binds the new slots at once rather than at the next late frame.
     UpdateVisible(false);
 }
